The class view tests check that row items are not drawn bold, but the check is too weak. A row whose font is bold while its TVIS_BOLD state is clear, or the reverse, still passes, although the helper's comment promises that such a mismatch fails. A row item should pass only when both the font and the state are plain, and a failure should say which of them is wrong.

Bold returns the conjunction of two facts: the font of column 0 is bold, and GetItemState reports TVIS_BOLD. Its comment says that a font without the state, or the state without the font, fails the checks that use it. That is true under EXPECT_TRUE, where both halves must hold. It is not true under EXPECT_FALSE, because negating a conjunction only demands that at least one half is missing. The row checks, one in the loop over all table rows and one on the newly created row, are both written as EXPECT_FALSE(Bold(...)), so they accept exactly the mismatches that the comment rules out.

Take a row item whose font is bold while its TVIS_BOLD state is clear. Today Bold computes true && false, which is false, and EXPECT_FALSE passes although the user would see a bold row. The opposite mix, a plain font with the state set, gives false as well and also passes. With the stricter check, each half is compared with the wanted value false. In the first case the font differs, in the second the state differs, and both fail. A row with a plain font and a clear state passes before and after.

The root and the table items need both halves set, and the rows need both clear. These are two separate questions, and one boolean cannot answer both through negation. I therefore put the comparison in one helper, BoldIs, which takes the wanted value, and let Bold and NotBold ask it for true and false. Turning the && into an || would repair the row checks but weaken the ones on the root and the tables. Reporting a mismatch from inside Bold as a side effect would also work, but a predicate that records failures by itself is harder to follow at the call site.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing EXPECT_TRUE(Bold(...)) checks keep their form and their condition. The result also carries a message with the item's text, its font weight and its TVIS_BOLD state. This matters most in the loop, where the row check streams no position and a failure would otherwise not tell which row is at fault. The two row checks become EXPECT_TRUE(NotBold(...)), because negating the result again would bring the same hole back.

The stricter condition should hold for the program as it stands. The class view's header describes only the root and the table items as bold, and the tree control's header says that TVIS_BOLD is shown through the item's font, so the two halves probably always agree for rows. Whether GetItemState derives the bit from the font or stores it separately still has to be checked, but the tests should not depend on that. They should pin down that a row is plain in both respects, for loaded rows and for a row made from the menu alike.

@@ -23,14 +23,31 @@
 const QStringList kLabels = {QStringLiteral("物品"), QStringLiteral("怪物"), QStringLiteral("技能"),
                              QStringLiteral("掉落"), QStringLiteral("NPC"),  QStringLiteral("任务")};
 
-// An item counts as bold only when its font is bold and the control's TVIS_BOLD state is also set.
-// A font set without the state, or the state without the font, fails the checks that use this.
-bool Bold(const QTreeWidgetItem* item)
-{
+// Whether the item's font and the control's TVIS_BOLD state both say `wanted`. A font set without
+// the state, or the state without the font, fails for either value; the message names both.
+::testing::AssertionResult BoldIs(const QTreeWidgetItem* item, bool wanted)
+{
+    const bool font = item->font(0).bold();
     // The cast is there because GetItemState belongs to CMultiTree; every item passed here comes
     // from the class view's tree.
-    return item->font(0).bold() &&
-           static_cast<CMultiTree*>(item->treeWidget())->GetItemState(item, CMultiTree::TVIS_BOLD) != 0;
+    const bool state =
+        static_cast<CMultiTree*>(item->treeWidget())->GetItemState(item, CMultiTree::TVIS_BOLD) != 0;
+    if (font == wanted && state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->text(0).toStdString() << ": the font is " << (font ? "bold" : "plain")
+           << ", TVIS_BOLD is " << (state ? "set" : "clear");
+}
+
+// Use these two with EXPECT_TRUE only: a negated Bold would let a mismatch pass.
+::testing::AssertionResult Bold(const QTreeWidgetItem* item)
+{
+    return BoldIs(item, true);
+}
+
+::testing::AssertionResult NotBold(const QTreeWidgetItem* item)
+{
+    return BoldIs(item, false);
 }
 
 TEST_F(ClassViewTest, TreeShowsTheTablesAndTheirRows)
@@ -57,7 +74,7 @@
         EXPECT_EQ(RowOf(tableItem), nullptr) << t;
         for (int r = 0; r < tableItem->childCount(); ++r)
         {
-            EXPECT_FALSE(Bold(RowItem(t, r)));
+            EXPECT_TRUE(NotBold(RowItem(t, r)));
             EXPECT_EQ(RowItem(t, r)->childCount(), 0);
         }
     }
@@ -261,7 +278,7 @@
     EXPECT_EQ(item->text(0), QStringLiteral("新建物品81"));
     EXPECT_EQ(RowOf(item), created);
     EXPECT_EQ(item->icon(0).cacheKey(), RowItem(0, 0)->icon(0).cacheKey());
-    EXPECT_FALSE(Bold(item));
+    EXPECT_TRUE(NotBold(item));
     EXPECT_EQ(View()->ItemOf(created), item);
     // The new row is found: it alone is selected, it is the caret, in view, and the properties
     // pane shows it; the expansion stays.
